WindowOwner decides whose a window is by `_NET_WM_PID` on the window itself or on a window inside it. A program may put that property only on the leader of its window group, the window that `WM_HINTS` names. Its client windows then count as nobody's, so our own process can find its windows in the recording and presses on them treated as foreign. When a client window has no pid of its own, its group leader's pid should decide. The same should hold for an unmanaged top-level window with no pid on or below it. Windows that already yield a pid must keep their present answer.

The ownership test rests on one property. In `owns`, a top-level window that has `WM_STATE` is answered by `top.pid == pid_`, and a client window found inside a frame by `m.pid == pid_`. Both pids come from `_NET_WM_PID` on that exact window. When the property is absent, the optional is empty, an empty optional never equals `pid_`, and the answer is false.

That answer is too quick for a window that belongs to a group. ICCCM lets a client name a group leader in `WM_HINTS`, and the leader is often an unmapped window that carries properties for the whole program. If `_NET_WM_PID` is set only there, the present code never reads it, because neither `WM_HINTS` nor any window outside the tree under `topLevel` is asked. The consequence reaches two places: the window stack uses `owns` to recognise this process's windows, and the pointer service uses it to set `overOwnWindow`.

Take `pid_` as 4200 and a client window with `WM_STATE`, no `_NET_WM_PID`, and `WM_HINTS` whose flags are 0x43 and whose ninth word is 0x1a00001. The window 0x1a00001 has `_NET_WM_PID` 4200. Today `m.pid` is empty and `owns` returns false. With the leader consulted, bit 6 of 0x43 is set, the leader is 0x1a00001, its pid reads as 4200, and `owns` returns true. If the flags are 0x3 instead, the group bit is clear, the ninth word is ignored, and the answer stays false.

I read `WM_HINTS` together with the other two properties in `readOwnerMarks`. The requests for a whole level go out before the first reply is awaited, so a third property per window adds traffic but no separate wait for each window. `XCB_ATOM_WM_HINTS` is a predefined atom, so nothing has to be interned and the class needs no new member. The leader's own pid is a different matter, since its id is known only after the hints arrive. That costs one further round trip, and I pay it only in `pidFrom`, when the window has no pid and does name a leader.

The alternative is to resolve every leader inside `readOwnerMarks`, so that `marks[i].pid` is already the final value. I decide against it for two reasons. It would ask about leaders of up to a whole level of child windows although only one window decides. It would also blur `innerPid`, which takes the first pid found on any window below the top one: a child's leader could then supply a pid ahead of another child's own mark and change an answer that is settled today.

The order of precedence therefore matters. For a client window, its own pid wins and the leader is a fallback. Without a client window, the top window's pid still comes first and the first inner pid second, exactly as now. Only when both are empty does the top window's leader decide. In each case the leader is used where the present result is necessarily false, so the new rule can turn a false into a true but never the reverse. A panel with its own mark that holds one of our tray icons keeps its answer.

The hints need careful reading. The flags are word 0 and the group is word 8, and a client may write a shorter property that lacks the group word. I want one helper, `wordOf`, that checks the type, the format of 32 and the length before it reads a word. The pid check already makes the same three tests inline for word 0, so it can go through the helper with unchanged meaning. A short `WM_HINTS` then gives no leader instead of a read past the reply.

Failures stay quiet. If the leader is destroyed before it is asked, `ask` drops the error and returns a null reply, `wordOf` gives an empty optional, and the window is not ours, which is today's answer. A window that leads its own group costs one redundant request and yields no pid again. I follow the leader only once, so a chain or a loop of leaders cannot occur.

One consequence deserves a thought: an unmarked window of another process that names our leader as its group now counts as ours. I accept that, because the group is the client's own statement that the windows belong together, and a foreign window with its own pid is still judged by that pid. The header's description of the rule speaks only of `_NET_WM_PID` and could gain a sentence about the leader separately.

A test should create an unmapped leader with the pid, and a child of the root with `WM_STATE` and group hints but no pid, and expect true. It should expect false with the group flag cleared, with a `WM_HINTS` of eight words, and with a foreign pid on the window itself. An unmanaged window with the same hints should give true, unless a window below it carries a foreign pid.

@@ -16,30 +16,58 @@
 // Windows looked at on one level of that search.
 constexpr size_t kClientSearchWidth = 64;
 
+// WM_HINTS (ICCCM 4.1.2.4) in 32-bit words: the flags are the first, the
+// leader of the window's group is the ninth and counts only with its flag.
+constexpr int kHintsFlagsWord = 0;
+constexpr int kHintsGroupWord = 8;
+constexpr uint32_t kHintsGroupFlag = 1u << 6;
+
 // What one window says about who it belongs to.
 struct OwnerMarks {
     std::optional<uint32_t> pid;  // _NET_WM_PID
     bool managed = false;         // WM_STATE: a window manager's client window
+    uint32_t leader = 0;          // WM_HINTS: its group's leader, 0 (None) without one
 };
+
+// Word `index` of a 32-bit property of type `type`; nothing where the reply
+// does not hold it.
+std::optional<uint32_t> wordOf(const xcb_get_property_reply_t* reply, uint32_t type, int index) {
+    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(reply) < (index + 1) * 4) return std::nullopt;
+    return static_cast<const uint32_t*>(xcb_get_property_value(reply))[index];
+}
+
+// The pid a window goes by: its own mark, else its group leader's (a round
+// trip more), since a program may mark only the leader.
+std::optional<uint32_t> pidFrom(xcb_connection_t* c, const OwnerMarks& marks, uint32_t pidAtom) {
+    if (marks.pid || marks.leader == XCB_WINDOW_NONE) return marks.pid;
+    const auto pid =
+        ask(xcb_get_property_reply, c, xcb_get_property(c, 0, marks.leader, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    return wordOf(pid.get(), XCB_ATOM_CARDINAL, 0);
+}
 
 // Asks for the marks of every window in `windows` at once, then waits.
 std::vector<OwnerMarks> readOwnerMarks(xcb_connection_t* c, const std::vector<uint32_t>& windows, uint32_t pidAtom,
                                        uint32_t wmStateAtom) {
     std::vector<xcb_get_property_cookie_t> pids;
     std::vector<xcb_get_property_cookie_t> states;
+    std::vector<xcb_get_property_cookie_t> hints;
     for (const uint32_t w : windows) {
         pids.push_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
         states.push_back(xcb_get_property(c, 0, w, wmStateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        hints.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsGroupWord + 1));
     }
     std::vector<OwnerMarks> marks(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
         auto pid = ask(xcb_get_property_reply, c, pids[i]);
-        if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 &&
-            xcb_get_property_value_length(pid.get()) >= 4) {
-            marks[i].pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-        }
+        marks[i].pid = wordOf(pid.get(), XCB_ATOM_CARDINAL, 0);
         auto state = ask(xcb_get_property_reply, c, states[i]);
         marks[i].managed = state && state->type != XCB_ATOM_NONE;
+        auto hint = ask(xcb_get_property_reply, c, hints[i]);
+        const uint32_t flags = wordOf(hint.get(), XCB_ATOM_WM_HINTS, kHintsFlagsWord).value_or(0);
+        if (flags & kHintsGroupFlag) {
+            marks[i].leader = wordOf(hint.get(), XCB_ATOM_WM_HINTS, kHintsGroupWord).value_or(0);
+        }
     }
     return marks;
 }
@@ -70,7 +98,7 @@
 bool WindowOwner::owns(uint32_t topLevel) const {
     xcb_connection_t* c = connection_;
     const OwnerMarks top = readOwnerMarks(c, {topLevel}, pidAtom_, wmStateAtom_).front();
-    if (top.managed) return top.pid == pid_;
+    if (top.managed) return pidFrom(c, top, pidAtom_) == pid_;
     std::optional<uint32_t> innerPid;
     std::vector<uint32_t> level{topLevel};
     for (int depth = 1; depth <= kClientSearchDepth; ++depth) {
@@ -78,14 +106,16 @@
         if (level.empty()) break;
         const std::vector<OwnerMarks> marks = readOwnerMarks(c, level, pidAtom_, wmStateAtom_);
         for (const OwnerMarks& m : marks) {
-            if (m.managed) return m.pid == pid_;
+            if (m.managed) return pidFrom(c, m, pidAtom_) == pid_;
             if (m.pid && !innerPid) innerPid = m.pid;
         }
     }
-    // No window manager: the window's own mark, else the first below it.
+    // No window manager: the window's own mark, else the first below it,
+    // else its group leader's.
     // (A panel of another program that holds one of our windows, such as a
     // tray icon, carries its own mark and stays.)
-    return (top.pid ? top.pid : innerPid) == pid_;
+    if (top.pid || innerPid) return (top.pid ? top.pid : innerPid) == pid_;
+    return pidFrom(c, top, pidAtom_) == pid_;
 }
 
 }  // namespace hollowkit::x11
